The screen reader tests are harder to read and extend than they need to be. The check that a command is on or off is written out twice for each command, once for the menu and once for the accessibility bus, and a failure names the command differently from place to place. The wait for a run to end is repeated, and the long run test buries what it checks under sampling code and loose counters. Please tidy this so that each test reads as its own steps and expectations. What is checked, the limits and the waiting times must stay as they are.

These tests check what assistive technology gets from the window, and the checks themselves are sound. The trouble is how they are written. Three things the tests need again and again, namely the state of a command, the end of busy work and a look at the window during a run, are spelled out where they are used, so the reader has to work out the intent from the mechanics.

The clearest case is the state of commands. The fixture has `Enabled`, which asks the menu bar, and `EnabledOnTheBus`, which asks GTK's accessibility object for the same item. The lambda `expectStates` always calls them as a pair: for the four commands in `unfinishedCommands`, for `ID_UNDO` and for `ID_RUN`. The point of the test is that the two answers agree with the expected one, yet nothing in the fixture says so. Someone who adds a command can write one half of the pair and forget the other.

I want one fixture method that takes the command and the expected state and makes both checks. I call it `ExpectEnabled`. With it in place nothing in the lambda needs the two single questions any more, so they can go, and the half check is no longer the easy thing to write. The alternative is to keep both and add a third method on top, but that leaves three ways to ask one question.

Moving an `EXPECT_EQ` into a method has a cost: the failure is reported at the line of the method, and the expression it prints is the same for every command. Today the loop streams the id into its messages, while the checks on `ID_UNDO` and `ID_RUN` rely on their expression text. In the shared method the id therefore has to be streamed for both checks. The stage of the test is still known, because the blocks that call `expectStates` carry a `SCOPED_TRACE` such as "at the start", which applies to failures in called functions too.

As an example, take `expectStates(true, true)` when `ID_KEEP_FAILED` is enabled in the menu but its accessible object still reads disabled. Under the present lines the first check in the loop passes and the second fails with the id. Under the new lines `ExpectEnabled(ID_KEEP_FAILED, true)` gives the same outcome: the menu check passes, the bus check fails, and the id is in the message. If `ID_UNDO` is the stale one, the present message has no id in it and the new one does.

The comment above the `ID_RUN` checks explains why they are there: without a command that reads enabled, a bus check that always answered false could go unnoticed at the stages where the others are off. That reason still holds, so the comment stays, and the two `EXPECT_TRUE` lines become a single call that expects `true`. `PumpPending` stays first in the lambda, since the menu states probably follow at an idle turn of the window.

The next repetition is the wait. Both the long run test and the test of adding and copying turn the event loop with a lambda that returns `!m_frame->IsRunning()`. Only the time limit differs, 120 seconds in one and 60 in the other. A method `WaitForEnd` that takes the seconds removes the repeated lambda and keeps both limits at the call, where they can be judged against the work. I do not give it a default, because the two callers have no common value. It returns the result of `PumpUntil` and checks nothing itself, since one caller uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and that difference has to survive.

The long run test is the hardest to follow. Between creating the signal counters and starting the run it declares three integers and a flag, then binds a timer handler of about a dozen lines that updates all four. The handler asks whether a run goes on, compares the selection and the cursor, counts the rows that read 実行中, and looks for a progress bar with the right role, name and range. I group the results in a small struct, `Looks`, and move the handler's work into a fixture method, `Look`. The test then shows one line for the handler, and the expectations read from `looks`.

I considered turning the sampler into a class that owns its timer. That would hide when sampling starts and stops, and the order matters here: the timer starts after `ASSERT_TRUE(m_frame->IsRunning())` and stops after the wait. Keeping the `wxTimer` in the test leaves that order in plain sight, and a plain struct with a method is enough to remove the clutter.

`Look` takes the expected selection, the expected cursor row and the expected number of rows as parameters, so the values 5 and 12 stay in the test that chose them. Suppose a look comes while a run goes on, row 1 is still selected, but the cursor is on row 7. The present handler raises `samples` and `moved` by one each; `Look(selected, 5, 12, looks)` raises `looks.count` and `looks.moved` by one each. If the timer fires once the run has ended, both versions return before counting anything, which matters because the cursor is allowed to move at the end.

The progress bar deserves a name of its own, so the condition goes into `ProgressNamed`. It returns false when `Progress()` gives null, which corresponds to the present `if` around the assignment. The flag must stay true once one look has found the bar: a bar that is right in the third look and absent in the last leaves the flag true now, and must do so afterwards. Keeping the `||` with the old flag on the left does that, and it also still skips the accessibility queries once the bar was found.

The F8 test ends each step by walking up from the focused window until it meets the list or runs out of parents. The loop is correct but says nothing of its purpose until the message behind it. A static method `HasKeyboard` gives the walk a name. When the focus is in a child of the list the walk reaches the list and the answer is true; when it is in the log pane, or nowhere, the walk ends at null and the answer is false. Those are exactly the cases where `EXPECT_EQ(focus, list)` passes and fails today. The failure no longer prints two pointers, but the text that the list does not have the keyboard stays, and the pointers helped nobody.

Some similar-looking code I leave alone. The notice counters are built in two tests, but their scope decides what they count: in the add and copy test a fresh one lives for each case. Wrapping them would obscure that for very little gain. The pace limits on the status bar likewise stay in the run test, since that is where their reasoning belongs.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that no check gets weaker: more than 20 looks, no moved look, at least one row seen running, a named progress bar over 12 rows, and every command state compared both in the menu and on the bus. Nothing new has to be included either, as the file already uses the gauge, the timer and `std::count`.

@@ -28,9 +28,46 @@
     for (const wxString& name : names) List()->AppendPath(m_files / name);
   }
   StatusLine* Line() const { return dynamic_cast<StatusLine*>(m_frame->GetStatusBar()); }
-  bool Enabled(int id) const { return m_frame->GetMenuBar()->IsEnabled(id); }
-  bool EnabledOnTheBus(int id) const {
-    return AccessibleEnabled(m_frame->GetMenuBar()->FindItem(id));
+  /// Turns the event loop until the run, copy or add that goes on has ended; false when it
+  /// has not within `seconds`.
+  bool WaitForEnd(double seconds) const {
+    return PumpUntil([this] { return !m_frame->IsRunning(); }, seconds);
+  }
+  /// Checks that the command is on or off, in the menu and on the accessibility bus alike.
+  void ExpectEnabled(int id, bool enabled) const {
+    wxMenuBar* menus = m_frame->GetMenuBar();
+    EXPECT_EQ(menus->IsEnabled(id), enabled) << "in the menu, command " << id;
+    EXPECT_EQ(AccessibleEnabled(menus->FindItem(id)), enabled) << "on the bus, command " << id;
+  }
+  /// Whether `window`, or a control inside it, has the keyboard.
+  static bool HasKeyboard(const wxWindow* window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window) focus = focus->GetParent();
+    return focus != nullptr;
+  }
+  /// Whether a progress bar named 進行状況 over `total` rows is shown.
+  bool ProgressNamed(int total) const {
+    wxGauge* gauge = Line()->Progress();
+    return gauge && AccessibleRole(gauge) == AtkRoleNamed("progress bar") &&
+           InnerAccessibleName(gauge) == L"進行状況" && gauge->GetRange() == total;
+  }
+
+  /// What the looks at the window during a run saw.
+  struct Looks {
+    int count = 0;
+    int moved = 0;               ///< looks that found another selection or cursor
+    int runningRows = 0;         ///< rows that read 実行中, summed over the looks
+    bool progressNamed = false;  ///< whether any look found the progress bar (ProgressNamed)
+  };
+  /// Takes one look while a run goes on, and none otherwise: the rows `selected` and the
+  /// cursor on `focused` are what the person left, `total` the rows of the run.
+  void Look(const std::vector<long>& selected, long focused, int total, Looks& looks) const {
+    if (!m_frame->IsRunning()) return;
+    ++looks.count;
+    if (List()->SelectedRows() != selected || List()->FocusedRow() != focused) ++looks.moved;
+    const std::vector<wxString> results = Column(List(), kColResult);
+    looks.runningRows += static_cast<int>(std::count(results.begin(), results.end(), L"実行中"));
+    looks.progressNamed = looks.progressNamed || ProgressNamed(total);
   }
 
   ScratchDir m_files;
@@ -51,35 +88,24 @@
   AccessibleSignalCount status(m_frame->GetStatusBar(), AccessibleSignalCount::NameChanged);
   AccessibleSignalCount title(m_frame, AccessibleSignalCount::NameChanged);
   AccessibleSignalCount notices(Line()->Notice(), AccessibleSignalCount::Shown);
-  int samples = 0, moved = 0, runningSeen = 0;
-  bool progressNamed = false;
+  Looks looks;
   wxTimer sampler;
-  sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!m_frame->IsRunning()) return;
-    ++samples;
-    if (List()->SelectedRows() != selected || List()->FocusedRow() != 5) ++moved;
-    const std::vector<wxString> results = Column(List(), kColResult);
-    runningSeen += static_cast<int>(std::count(results.begin(), results.end(), L"実行中"));
-    if (wxGauge* gauge = Line()->Progress())
-      progressNamed =
-          progressNamed || (AccessibleRole(gauge) == AtkRoleNamed("progress bar") &&
-                            InnerAccessibleName(gauge) == L"進行状況" && gauge->GetRange() == 12);
-  });
+  sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { Look(selected, 5, 12, looks); });
   const Clock::time_point started = Clock::now();
   wxCommandEvent run(wxEVT_MENU, ID_RUN);
   m_frame->ProcessWindowEvent(run);
   ASSERT_TRUE(m_frame->IsRunning());
   sampler.Start(5);
   const int duringStart = status.Count();
-  ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsRunning(); }, 120.0));
+  ASSERT_TRUE(WaitForEnd(120.0));
   sampler.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  EXPECT_GT(samples, 20);
-  EXPECT_EQ(moved, 0) << "the run moved the selection or the cursor in " << moved << " of "
-                      << samples << " looks";
-  EXPECT_GT(runningSeen, 0) << "no row read 実行中 while it ran";
-  EXPECT_TRUE(progressNamed) << "no progress bar named 進行状況 over the 12 rows";
+  EXPECT_GT(looks.count, 20);
+  EXPECT_EQ(looks.moved, 0) << "the run moved the selection or the cursor in " << looks.moved
+                            << " of " << looks.count << " looks";
+  EXPECT_GT(looks.runningRows, 0) << "no row read 実行中 while it ran";
+  EXPECT_TRUE(looks.progressNamed) << "no progress bar named 進行状況 over the 12 rows";
   // At most one change a second, and the one that tells the end.
   EXPECT_LE(status.Count() - duringStart, static_cast<int>(seconds) + 2)
       << "over a run of " << seconds << " s";
@@ -119,9 +145,7 @@
         Press(step.from, WXK_F8, step.modifiers, [&] { return List()->FocusedRow() != before; }));
     EXPECT_EQ(List()->FocusedRow(), step.to);
     EXPECT_EQ(List()->SelectedRows(), std::vector<long>{step.to});
-    wxWindow* focus = wxWindow::FindFocus();
-    while (focus && focus != list) focus = focus->GetParent();
-    EXPECT_EQ(focus, list) << "the list does not have the keyboard";
+    EXPECT_TRUE(HasKeyboard(list)) << "the list does not have the keyboard";
   }
 }
 
@@ -146,7 +170,7 @@
     AccessibleSignalCount notices(Line()->Notice(), AccessibleSignalCount::Shown);
     answer = c.folder;
     Menu(c.command);
-    EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsRunning(); }, 60.0));
+    EXPECT_TRUE(WaitForEnd(60.0));
     EXPECT_EQ(notices.Count(), 1);
     EXPECT_EQ(AccessibleName(Line()->Notice()), wxString(c.said));
   }
@@ -163,15 +187,10 @@
                                                ID_PREVIOUS_UNFINISHED};
   const auto expectStates = [&](bool undo, bool unfinished) {
     PumpPending();
-    for (int id : unfinishedCommands) {
-      EXPECT_EQ(Enabled(id), unfinished) << id;
-      EXPECT_EQ(EnabledOnTheBus(id), unfinished) << id;
-    }
-    EXPECT_EQ(Enabled(ID_UNDO), undo);
-    EXPECT_EQ(EnabledOnTheBus(ID_UNDO), undo);
+    for (int id : unfinishedCommands) ExpectEnabled(id, unfinished);
+    ExpectEnabled(ID_UNDO, undo);
     // A command that has something to act on reads enabled: the bus's check can say so.
-    EXPECT_TRUE(Enabled(ID_RUN));
-    EXPECT_TRUE(EnabledOnTheBus(ID_RUN));
+    ExpectEnabled(ID_RUN, true);
   };
   {
     SCOPED_TRACE("at the start");
